The property sheet tests only look at the Apply button in its resting state: it exists and is disabled. No test marks a page as changed or presses Apply, so a sheet that ignored Apply, closed on it or applied against the active page's refusal would still pass. Please cover the button's enabled state following a page's changed mark, and Apply storing the active page's text while the sheet stays open. Also cover a refusal or over-long text stopping Apply, only the active page being asked, and Cancel applying nothing that is still pending.

The sheet has three ways to finish work on a page: OK, Cancel and Apply. Apply differs from the other two because it saves the page and leaves the window open. In the first test, Apply gets two checks: `GetDlgItem(ID_APPLY_NOW)` is not null, and the button is disabled. The comment above them says that it is disabled until a page changes, but the test goes on to the missing Help button and then to `PressOK` without ever changing a page. The second half of that sentence is therefore a claim that the test does not check.

The test page class has the same gap. `CountingPage` has counters for initialisation, for `OnKillActive`, for `OnOK` and for `OnCancel`, but none for `OnApply`. Even if a test pressed Apply, it could see that the active page was asked, but not whether the page was then applied.

The interface of the sheet says what Apply should do. It asks the active page's `OnKillActive` first and applies only when the page agrees, and `SetModified` marks a page as changed, which enables the button. Those statements are specific enough to test, and I keep every new expectation within them or within what the existing tests already establish about data exchange.

I start with the counter. `CountingPage` gets `m_nApplies` and an `OnApply` override that increments it and then calls `CPropertyPage::OnApply`. The alternative is to follow `OnOK` and `OnCancel`, which only count. I prefer forwarding, because the base `OnApply` returns a result and may do work that the sheet relies on. If the sheet's OK happens to pass through `OnApply` as well, forwarding also keeps the existing `m_nOKs` expectations as they are, whereas a version that only counts could change them.

The comment on the class says which overrides go on to the base class and which only count, so it has to include `OnApply` among those that forward. The description at the top of the file also needs to mention Apply, since it lists what the tests cover.

For the button itself, the first test is the natural place, right after the check that it is disabled. At that point the second page is active and no page has been marked as changed. Under the present lines the button is seen disabled once and nothing more. Under the new ones, `second.SetModified()` has to make `IsModified` true and the button enabled, and `second.SetModified(FALSE)` has to reverse both. I use one page only, because how the button behaves when one of several changed pages is cleared is a separate question that the interface does not spell out.

The main new case is a successful Apply. The test puts "ONE" into edit 20 and marks the page as changed. Before the press, `m_strText` is still empty, which shows that neither the typing nor the mark stores anything. After `PressApply`, `m_nKills` is 1, `m_nApplies` is 1, `m_strText` is "ONE", the modal loop is still running and the active index is still 0. If Apply closed the sheet as OK does, the check on the modal loop would fail.

A second Apply in the same run is worth having, because the sheet stays open precisely so that a person can carry on. With "TWO" in the edit, both counters go to 2 and the member becomes "TWO". I call `SetModified` again before that press, so the test does not depend on whether a successful Apply clears the mark. The interface leaves that open, and I do not want to assert a guess.

The same test then puts "LOST" into the edit and cancels. `DoModal` gives `IDCANCEL` and `m_strText` is still "TWO": Cancel neither saves the new text nor takes back what was applied. The second page is never shown in this run, so its `m_nInits` and `m_nApplies` both stay 0.

Refusal needs its own test, and there are two kinds. With `m_bRefuse` set, `OnKillActive` returns before any data exchange, so after one press `m_nKills` is 1, `m_nApplies` is 0 and `m_strText` is still empty. The page also remains marked as changed and the button stays enabled, because nothing has been applied. The other kind is over-long text: "TOOLONG" set from code has 7 characters against a limit of 4, so the press shows "Please enter no more than 4 characters." and `m_nApplies` is still 0.

In that second refusal I leave `m_strText` unchecked. The text exchange comes before the length validation, so the member probably already holds the rejected text by the time the validation fails. What matters for Apply is that `OnApply` does not run. The test then sets "DONE", which is exactly 4 characters, and the third press succeeds with `m_nKills` at 3, `m_nApplies` at 1 and still only one message. That also pins the limit as inclusive on this path.

The third test separates the active page from the others. It leaves the first page for the second, which gives the first page `m_nKills` of 1, and then sets `first.m_bRefuse`. Apply on the second page must still succeed, with "TWO" stored there and the first page's count unchanged. A sheet that asked all its pages would be stopped by that refusal. The test ends with `PressOK`, which asks the second page once more, so its `m_nKills` is 2 while the first page stays at 1.

I do not assert there how often the first page's own `OnApply` runs, nor how many `OnOK` calls follow an Apply. Both depend on how the sheet hands the work to pages already created and on what the base `OnApply` does, and the interface does not settle either. A check on them would need the sheet's code to be read first, and none of the behaviour asked for here depends on it.

The Cancel test needs only a small sharpening. It presses Escape on a page without pending changes, so a sheet that applied changed pages on Cancel would pass it unnoticed. Marking the second page as changed before the Escape and expecting `m_nApplies` to be 0 closes that hole, while the existing expectations on `m_nKills` and `m_nCancels` stay as they are. For the presses I use `PressApply` and `PressCancel`, since the sheet offers them as the buttons a person presses, and the first test already ends with `PressOK`.

@@ -1,5 +1,5 @@
 // afx_sheet_test.cpp - property sheets: pages initialised on first activation, OnKillActive
-// guarding page changes and OK, the no-Apply flag, Cancel.
+// guarding page changes, OK and Apply, the Apply button's state, the no-Apply flag, Cancel.
 #include <gtest/gtest.h>
 
 #include "afx_ctrl_button.h"
@@ -10,14 +10,15 @@
 
 namespace {
 
-// Each override counts its calls. OnInitDialog and OnKillActive go on to the base class, so the
-// real data exchange still runs, while OnOK and OnCancel do nothing but count.
+// Each override counts its calls. OnInitDialog, OnKillActive and OnApply go on to the base class,
+// so the real data exchange and the base's part of Apply still run, while OnOK and OnCancel do
+// nothing but count.
 class CountingPage : public CPropertyPage {
  public:
   CountingPage(UINT templateId, UINT editId) : CPropertyPage(templateId), m_nEditId(editId) {}
   UINT m_nEditId;
   CString m_strText;
-  int m_nInits = 0, m_nKills = 0, m_nOKs = 0, m_nCancels = 0;
+  int m_nInits = 0, m_nKills = 0, m_nOKs = 0, m_nCancels = 0, m_nApplies = 0;
   bool m_bRefuse = false;
 
   BOOL OnInitDialog() override {
@@ -37,6 +38,10 @@
     // already counted.
     if (m_bRefuse) return FALSE;
     return CPropertyPage::OnKillActive();
+  }
+  BOOL OnApply() override {
+    ++m_nApplies;
+    return CPropertyPage::OnApply();
   }
   void OnOK() override { ++m_nOKs; }
   void OnCancel() override { ++m_nCancels; }
@@ -74,6 +79,12 @@
     // Apply is there (and disabled until a page changes); no Help without the flag.
     ASSERT_NE(w->GetDlgItem(ID_APPLY_NOW), nullptr);
     EXPECT_FALSE(w->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    second.SetModified();
+    EXPECT_TRUE(second.IsModified());
+    EXPECT_TRUE(w->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    second.SetModified(FALSE);  // the button follows the mark back
+    EXPECT_FALSE(second.IsModified());
+    EXPECT_FALSE(w->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
     EXPECT_EQ(w->GetDlgItem(IDHELP), nullptr);
     sheet.PressOK();
   });
@@ -118,6 +129,89 @@
   EXPECT_EQ(second.m_nOKs, 0);  // never shown, never created
 }
 
+TEST_F(SheetTest, ApplyStoresTheActivePageAndLeavesTheSheetOpen) {
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  fe.modal.push_back([&](CWnd* w) {
+    first.SetDlgItemText(20, "ONE");
+    first.SetModified();
+    EXPECT_TRUE(first.m_strText.IsEmpty());  // nothing is stored before the press
+    sheet.PressApply();
+    EXPECT_TRUE(w->IsModalLoopRunning());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(first.m_nKills, 1);
+    EXPECT_EQ(first.m_nApplies, 1);
+    EXPECT_EQ(first.m_strText, std::string("ONE"));
+    // The sheet is still open, so a further change can be applied too.
+    first.SetDlgItemText(20, "TWO");
+    first.SetModified();
+    sheet.PressApply();
+    EXPECT_EQ(first.m_nKills, 2);
+    EXPECT_EQ(first.m_nApplies, 2);
+    first.SetDlgItemText(20, "LOST");
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Cancel drops the text set since the last Apply and keeps what was applied.
+  EXPECT_EQ(first.m_strText, std::string("TWO"));
+  EXPECT_EQ(second.m_nInits, 0);
+  EXPECT_EQ(second.m_nApplies, 0);  // never shown, never created
+}
+
+TEST_F(SheetTest, ApplyStopsWhenTheActivePageRefuses) {
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&first);
+  fe.modal.push_back([&](CWnd* w) {
+    first.SetDlgItemText(20, "ONE");
+    first.SetModified();
+    first.m_bRefuse = true;
+    sheet.PressApply();
+    EXPECT_TRUE(w->IsModalLoopRunning());
+    EXPECT_EQ(first.m_nKills, 1);
+    EXPECT_EQ(first.m_nApplies, 0);
+    EXPECT_TRUE(first.m_strText.IsEmpty());
+    EXPECT_TRUE(first.IsModified());  // the change is still waiting
+    EXPECT_TRUE(w->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    // The page itself agrees now, but the length check does not.
+    first.m_bRefuse = false;
+    first.SetDlgItemText(20, "TOOLONG");
+    sheet.PressApply();
+    EXPECT_TRUE(w->IsModalLoopRunning());
+    EXPECT_EQ(first.m_nKills, 2);
+    EXPECT_EQ(first.m_nApplies, 0);
+    first.SetDlgItemText(20, "DONE");  // exactly the 4 characters allowed
+    sheet.PressApply();
+    EXPECT_EQ(first.m_nKills, 3);
+    EXPECT_EQ(first.m_nApplies, 1);
+    EXPECT_EQ(first.m_strText, std::string("DONE"));
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(fe.messages, std::vector<std::string>{"Please enter no more than 4 characters."});
+}
+
+TEST_F(SheetTest, ApplyAsksOnlyTheActivePage) {
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  fe.modal.push_back([&](CWnd* w) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    first.m_bRefuse = true;  // would stop Apply and OK if the first page were asked
+    second.SetDlgItemText(21, "TWO");
+    second.SetModified();
+    sheet.PressApply();
+    EXPECT_TRUE(w->IsModalLoopRunning());
+    EXPECT_EQ(second.m_nKills, 1);
+    EXPECT_EQ(second.m_nApplies, 1);
+    EXPECT_EQ(second.m_strText, std::string("TWO"));
+    sheet.PressOK();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(first.m_nKills, 1);   // from the page change alone
+  EXPECT_EQ(second.m_nKills, 2);  // Apply, then OK
+}
+
 TEST_F(SheetTest, CancelAsksNoPageAndEscapeCancels) {
   // The last argument is the zero-based start page, so the first page is never shown or created
   // and gets no OnCancel below.
@@ -129,9 +223,11 @@
     EXPECT_NE(w->GetDlgItem(IDHELP), nullptr);  // a page with help brings the Help button
     EXPECT_EQ(sheet.GetActivePage(), &second);  // the start page
     EXPECT_EQ(CWnd::GetFocus(), second.GetDlgItem(21));
+    second.SetModified();  // a change is waiting, and Cancel must not apply it
     w->PreTranslateMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(second.m_nApplies, 0);
   EXPECT_EQ(second.m_nKills, 0);
   EXPECT_EQ(second.m_nCancels, 1);
   EXPECT_EQ(first.m_nCancels, 0);
